The plane display tests prove less than the display promises. Pose and size are compared for a single plane, and after disabling, a single plane's object is looked up by name, so a leftover or misplaced object for another plane could go unnoticed. No test covers a plane that the session removes, a session space that moves, or a display component that is destroyed. Please cover these three situations, and have the growth and disabling tests look at every detected plane. Players place content by these rectangles, so stale or displaced ones mislead them. Existing checks must stay as strict as they are.

The display makes three promises: each plane anchor has an object posed at it, the object goes when the plane goes, and disabling or destroying the component removes what it made. The present tests touch the first promise and half of the third. I want the tests to follow the objects through the whole life of a plane, without changing the display itself.

The growth test ends by comparing the shown width with `floor->extent().x` and the shown position with the position of `floor`. Both comparisons concern one anchor. If the session also finds a table top, its object can sit at the wrong place or keep an old size and these two lines still pass.

The disabling test has the same limit. It builds one string from `Planes(*session)[0]`, disables the display, runs a frame and expects `Find(name)` to return null. The checks on `planeObjectCount()` and on `ARPlaneRoot` help, but the count is the display's own bookkeeping, not the scene. An object that the display dropped from its map but left outside the root would escape unless it belonged to the first plane.

Take a session with two planes, A and B, where the display forgets to destroy the object of B and that object is not under the root. Under the present lines the count is 0, the name of A is not found, the root is not found, and the test passes. With the names of both planes collected before disabling, the lookup for B returns an object where null is expected, and the test fails with the name of B in its message.

I therefore put the shared expectations in two helpers. `ExpectShowsPlanes` walks the session's planes and checks for each one that an object with the right name exists, that its parent is the display's root, and that its position and size match the anchor. It also compares the number of the root's children with the number of planes, which catches a stale object that a walk over the present planes alone would miss. `ExpectNothingShown` takes the names gathered beforehand, because after disabling or destroying there is nothing left to derive them from on the display's side.

I keep the tight comparisons for the floor, at 1e-4, exactly as they are. For the walk over all planes I keep 1e-4 for the position but use a centimetre for the size. The display rebuilds a mesh when its plane grows, and I have not established that it reacts to growth far below a centimetre, so a stricter bound could pin down a detail that nobody promises. A centimetre is still far below the changes in size that these tests are meant to catch.

For a plane that goes away, the direct route is `RemoveAnchor` on the session, which takes any of its anchors and reports the removal at the next step. Running the session again with different options would also clear planes, but it would mix a restart of detection into the case. The test takes the object's name first, because the raw anchor pointer may dangle once the session lets the anchor go.

After that removal I run two frames, one for the session's report and one to spare for the object's deferred destruction. The camera still looks at the same floor, so the session may detect the surface again, probably under a new identifier. For that reason the test does not expect the count to fall. It asserts that the old name is absent from the session's planes, that the old object is gone from the scene, and that the display's count equals the number of planes the session has now.

The moved session space needs a rigid transform that keeps gravity upright. `worldToSession()` already is one: used as the new origin's pose, it puts the session's origin at the environment's origin. I copy it into a local value before calling `SetWorldOrigin`, because the accessor returns a reference to a matrix that the call itself replaces. Passing the camera's current transform would also be rigid, but it is pitched down by 70 degrees and would tilt the space.

This case needs a check that something really moved, or it would pass on a display that never had to react. The session starts with its origin at the camera, 1.4 metres up, so a floor at environment height 0 is shown at y = -1.4 before the move and at y = 0 after it. The test reads the height of the origin from `sessionToWorld()`, requires it to exceed one metre, and expects the lowest shown object to rise by that height within a centimetre. A display that left its objects at their old poses would still give -1.4 and fail.

I compare the lowest object rather than following one identifier, because the session rebuilds its planes in the new space and may hand out new anchors. I give detection 20 frames on each side of the move, twice the 10 frames that the growth test waits between poses, so that the same surfaces have time to be found both before and after. `ExpectShowsPlanes` then confirms the agreement with whatever anchors exist at the end.

Destroying the component is a separate path from disabling it, since the display's own lifecycle callbacks have to clean up while the engine is already processing destruction. The test destroys the component and leaves its host object `Planes` alone, then checks that the host is still found. That separates cleanup by the display from objects that vanish merely because their owner went. Two frames leave time for anything the cleanup itself schedules, and the test does not use the component pointer after that.

Two comments stop being true and have to change with the tests. The opening comment speaks of the first two tests as the ones that compare scene objects with anchors, and there are now five such tests. The remark before the assertion in the disabling test says that the first plane is indexed below, which no longer happens. The assertion still matters there, because an empty list of names would make the lookups pass without looking at anything.

The picture test stays as it is, since it answers a different question, whether the fill reaches the screen. The new code uses `std::min`, `std::count` and `std::numeric_limits` as well as strings and vectors, so I include their standard headers directly instead of relying on what the support headers bring in. The existing comparisons on the floor and on the counts remain, and the single name lookup becomes a lookup for every plane, so no check gets weaker.

@@ -1,13 +1,19 @@
 /*
  * Checks the plane display against a simulated device: that the objects follow the session's
- * planes, that disabling removes them and enabling brings them back, and that the fill shows in a
- * rendered picture. The first two tests compare scene objects with anchors after running frames,
- * while the last builds its own application with a graphics context and compares one pixel with
- * and without the display.
+ * planes as these grow, are removed or move with the session space, that disabling or destroying
+ * the display removes them and enabling brings them back, and that the fill shows in a rendered
+ * picture. All tests but the last compare scene objects with anchors after running frames, while
+ * the last builds its own application with a graphics context and compares one pixel with and
+ * without the display.
  */
 #include "arplatform/planes/ar_plane_display.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "arplatform/ar_anchor.h"
 #include "arplatform/ar_camera_background.h"
@@ -41,6 +47,38 @@
   // stays inside the fill's rectangle, so width and depth equal the extent.
   object.GetComponent<engine::MeshFilter>()->sharedMesh->GetBounds(min, max);
   return {max.x - min.x, 0.0f, max.z - min.z};
+}
+
+// The names of the objects that show the session's planes, in the order of Planes.
+std::vector<std::string> ObjectNames(const ARSession& session) {
+  std::vector<std::string> names;
+  for (const ARPlaneAnchor* plane : Planes(session)) names.push_back("Plane " + plane->identifier().ToString());
+  return names;
+}
+
+// Every plane has an object under the display's root, at its position and of its size, and the
+// root holds no other object.
+void ExpectShowsPlanes(const ARDevice& d, const ARPlaneDisplay& display, const ARSession& session) {
+  const auto planes = Planes(session);
+  const auto names = ObjectNames(session);
+  EXPECT_EQ(display.planeRoot()->children().size(), planes.size());
+  for (size_t i = 0; i < planes.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    engine::GameObject* shown = d.app->Find(names[i]);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->parent(), display.planeRoot());
+    EXPECT_LT(Vector3::Distance(shown->transform().position(), planes[i]->transform().GetPosition()), 1e-4f);
+    // A centimetre, so that the check does not depend on how small a growth rebuilds the mesh.
+    const Vector3 size = ShownSize(*shown);
+    EXPECT_NEAR(size.x, planes[i]->extent().x, 0.01f);
+    EXPECT_NEAR(size.z, planes[i]->extent().z, 0.01f);
+  }
+}
+
+// Neither the named objects nor the display's root are in the scene.
+void ExpectNothingShown(const ARDevice& d, const std::vector<std::string>& names) {
+  for (const std::string& name : names) EXPECT_EQ(d.app->Find(name), nullptr) << name;
+  EXPECT_EQ(d.app->Find("ARPlaneRoot"), nullptr);
 }
 
 TEST(ARPlaneDisplay, EachPlaneIsShownAtItsPoseAndGrowsWithIt) {
@@ -75,6 +113,51 @@
   EXPECT_GT(grown.x * grown.z, first.x * first.z * 1.5f) << "the outline grows with the plane";
   EXPECT_NEAR(grown.x, floor->extent().x, 1e-4f);
   EXPECT_LT(Vector3::Distance(shown->transform().position(), floor->transform().GetPosition()), 1e-4f);
+  ExpectShowsPlanes(d, *display, *session);
+}
+
+TEST(ARPlaneDisplay, ARemovedPlaneTakesItsObjectWithIt) {
+  ARDevice d;
+  auto* display = d.app->CreateObject("Planes")->AddComponent<ARPlaneDisplay>();
+  d.Pose({0.0f, 1.4f, -1.5f}, 0.0f, 70.0f);
+  auto session = d.RunSession({.planeDetection = PlaneDetection::Horizontal});
+  d.Frames(10);
+  ASSERT_FALSE(Planes(*session).empty());
+  const std::string removed = ObjectNames(*session)[0];
+  ASSERT_NE(d.app->Find(removed), nullptr);
+  session->RemoveAnchor(*Planes(*session)[0]);
+  // One frame for the session to report the removal, one to spare for the deferred destruction.
+  d.Frames(2);
+  // The floor is still in view and may be detected again, so the count need not fall.
+  const auto left = ObjectNames(*session);
+  ASSERT_EQ(std::count(left.begin(), left.end(), removed), 0);
+  EXPECT_EQ(d.app->Find(removed), nullptr);
+  EXPECT_EQ(display->planeObjectCount(), static_cast<int>(left.size()));
+}
+
+TEST(ARPlaneDisplay, ObjectsMoveWithTheSessionSpace) {
+  ARDevice d;
+  auto* display = d.app->CreateObject("Planes")->AddComponent<ARPlaneDisplay>();
+  d.Pose({0.0f, 1.4f, -1.5f}, 0.0f, 70.0f);
+  auto session = d.RunSession({.planeDetection = PlaneDetection::Horizontal});
+  d.Frames(20);
+  ASSERT_FALSE(Planes(*session).empty());
+  auto lowest = [&] {
+    float y = std::numeric_limits<float>::max();
+    for (const auto& object : display->planeRoot()->children()) y = std::min(y, object->transform().position().y);
+    return y;
+  };
+  const float before = lowest();
+  // The origin goes from the camera's start down to the environment's origin, so heights rise by
+  // the camera's 1.4 m. The matrix is copied because the call replaces the session's own.
+  const float rise = session->sessionToWorld().GetPosition().y;
+  ASSERT_GT(rise, 1.0f);
+  const engine::Matrix4x4 environmentOrigin = session->worldToSession();
+  ASSERT_TRUE(session->SetWorldOrigin(environmentOrigin));
+  d.Frames(20);
+  ASSERT_FALSE(Planes(*session).empty());
+  EXPECT_NEAR(lowest(), before + rise, 0.01f);
+  ExpectShowsPlanes(d, *display, *session);
 }
 
 TEST(ARPlaneDisplay, DisablingRemovesEveryPlaneObject) {
@@ -83,20 +166,35 @@
   d.Pose({0.0f, 1.4f, -1.5f}, 0.0f, 70.0f);
   auto session = d.RunSession({.planeDetection = PlaneDetection::Horizontal});
   d.Frames(10);
-  // Stops the test before the first plane is indexed below.
+  // Without a plane there would be no name to look for below.
   ASSERT_GT(display->planeObjectCount(), 0);
-  const std::string name = "Plane " + Planes(*session)[0]->identifier().ToString();
+  const auto names = ObjectNames(*session);
   display->enabled(false);
   // The display empties its map at once, but the objects leave the scene at the end of a frame, so
   // Find needs this frame first.
   d.Frames(1);
   EXPECT_EQ(display->planeObjectCount(), 0);
-  EXPECT_EQ(d.app->Find(name), nullptr);
-  EXPECT_EQ(d.app->Find("ARPlaneRoot"), nullptr);
+  ExpectNothingShown(d, names);
   // The session kept running, so its existing anchors are enough to make the objects again.
   display->enabled(true);
   d.Frames(2);
   EXPECT_EQ(display->planeObjectCount(), static_cast<int>(Planes(*session).size())) << "shown again";
+  ExpectShowsPlanes(d, *display, *session);
+}
+
+TEST(ARPlaneDisplay, DestroyingTheDisplayRemovesEveryPlaneObject) {
+  ARDevice d;
+  auto* display = d.app->CreateObject("Planes")->AddComponent<ARPlaneDisplay>();
+  d.Pose({0.0f, 1.4f, -1.5f}, 0.0f, 70.0f);
+  auto session = d.RunSession({.planeDetection = PlaneDetection::Horizontal});
+  d.Frames(10);
+  ASSERT_GT(display->planeObjectCount(), 0);
+  const auto names = ObjectNames(*session);
+  // Only the component goes; `display` must not be used after these frames.
+  d.app->Destroy(display);
+  d.Frames(2);
+  ExpectNothingShown(d, names);
+  EXPECT_NE(d.app->Find("Planes"), nullptr) << "the display's own object stays";
 }
 
 TEST(ARPlaneDisplay, TheFloorPlaneTintsThePicture) {
